The test program's replacement operator new spells out the same rules twice, once in the throwing form and once in the nothrow form: count the call, perhaps refuse it, otherwise use malloc. The release side repeats its free in each form. The two allocation tests repeat the counter subtraction by hand, and the first one spells out each model path twice. A change to one copy could easily miss the other, and the counts would then be wrong without notice. Please state each of these once. Counts, refusals, exceptions and existing checks must all stay as they are.

The throwing operator new and the nothrow operator new do the same work in the same order. Each increments allocations, asks refused(size) whether FailingAllocations forbids the request, and then calls std::malloc(size ? size : 1). They differ only in how they report that there is no memory: one throws std::bad_alloc, the other returns nullptr.

That duplication matters more here than it would in ordinary helper code. The tests in this program claim that a pass allocates nothing, and the claim is only as good as the counter. If someone adjusted the counting in one form and forgot the other, nothrow allocations could go uncounted and an expectation of 0 would still pass. Nothing in the present lines ties the two bodies together except that they look alike.

I therefore want one function, countedMalloc, that counts, refuses or allocates, and returns null when there is no memory. Null suits both callers: the nothrow form returns the result directly, and the throwing form turns a null into std::bad_alloc. The throwing form today has two throw statements, one for a refusal and one for a failed malloc. Both throw the same exception, so a single throw covers both cases without any caller noticing.

The obvious alternative is to let the nothrow form call the throwing one inside a try block and return nullptr from the handler. That also removes the second body, but every refused nothrow request would then throw and catch an exception merely to produce a null pointer. A function that never throws, with the throw added where it is wanted, is simpler, and countedMalloc can be noexcept because it only touches atomics and malloc.

The helper refused goes away as a separate function, since its only remaining caller would be countedMalloc. Its comparison deserves care when I fold it in. Today it returns false when size is less than failingFrom, so a request of exactly failingFrom bytes is refused. The condition therefore becomes size >= failingFrom, with the same relaxed load, and the increment of refusals stays inside that branch.

Take a threshold of 1000 bytes. Under the present lines a throwing request for 1000 bytes raises allocations by 1, raises refusals by 1 and throws std::bad_alloc; the nothrow form makes the same two increments and returns nullptr. A request for 999 bytes raises only allocations and reaches std::malloc(999). With countedMalloc the 1000-byte request makes the same two increments and yields null, which each form reports in its own way, and the 999-byte request again reaches std::malloc(999).

Two edge cases have to survive. A request for 0 bytes must still become malloc(1), because operator new has to return a non-null pointer on success, so the conditional moves along unchanged. A refused request must still count as an allocation, so the increment of allocations stays ahead of the threshold test. With failingFrom at its initial SIZE_MAX, no realistic request is refused, as today.

On the release side, four forms of operator delete each call std::free(p). The array forms of operator new already forward to the single-object forms, so I let the array and sized forms of delete forward to the plain operator delete(void*) in the same way. Each forwarding call passes one argument, so it selects the unsized form and cannot recurse. The comment above the nothrow forms speaks of one malloc and free pair; I reword it to name countedMalloc and the plain operator delete, since that is where the pair now lives.

In the tests, the measurement itself is written by hand. Each test stores allocations.load() in before, and each expectation then subtracts before from a fresh load. I replace this with a small class, AllocationCount, which takes the starting value when it is constructed and returns the difference from soFar(). The start of a measurement becomes a declaration at the point where the setup ends, and the subtraction exists in one place.

I considered a function that takes the measured work as a lambda and returns its count. It fits badly here. The capture test uses ASSERT_TRUE inside its loop, and within a lambda a failed assertion would leave only the lambda, so the test would go on after a failure that stops it today. The first test also reads the same running count twice, once after the passes and once after building a vector. An object that can be read repeatedly keeps both of these behaviours.

Suppose allocations stands at 5000 when the passes begin. Today before is 5000, ten clean passes leave the difference at 0, and building the 512-float vector with a single allocation makes it 1, which satisfies EXPECT_GT. With AllocationCount the stored start is 5000 as well, soFar() gives 0 after the passes and 1 after the vector. If one pass did allocate once, both versions would give 1 and fail the EXPECT_EQ.

The first test also loads two models twice each, writing every path out in full for both copies. The two copies of each pair must come from the same file, because rippleModel does nothing and returns false when the vertex counts of the two meshes 0 differ, and the test does not look at that result. A struct, ModelWithRest, that takes one path and builds moved and rest from it makes a mismatched pair impossible to write by accident. Model cannot be copied, so both members are built in place from the path.

The order of events stays the same. The members are declared as moved, then rest, so the loads still run sphere, its rest copy, torus, its rest copy. They still come after RecordingMessageBoxes is installed, so a missing file is still recorded instead of opening a box. TwistMorph does not own its rest positions; they belong to torus, which is declared before the morph and outlives it. Both ASSERT_GT checks keep looking at the moved models.

No new test case is needed, because the existing ones pin down what could break. The expectation of 0 fails if a measured pass gains an allocation, and the EXPECT_GT after the vector fails if the throwing form stops counting. The capture test counts allocations made on the writer's thread too, since the counter is shared by the whole program. Refusals are probably covered by the other unit tests that use FailingAllocations, and its interface does not change.

@@ -29,11 +29,15 @@
 std::atomic<std::size_t> failingFrom{SIZE_MAX};
 std::atomic<long> refusals{0};
 
-bool refused(std::size_t size) {
-    if (size < failingFrom.load(std::memory_order_relaxed))
-        return false;
-    ++refusals;
-    return true;
+// What every form of operator new does: counts the call, then gives malloc's
+// memory, or null when FailingAllocations refuses the size or malloc has none.
+void* countedMalloc(std::size_t size) noexcept {
+    ++allocations;
+    if (size >= failingFrom.load(std::memory_order_relaxed)) {
+        ++refusals;
+        return nullptr;
+    }
+    return std::malloc(size ? size : 1);
 }
 
 } // namespace
@@ -52,10 +56,7 @@
 }
 
 void* operator new(std::size_t size) {
-    ++allocations;
-    if (refused(size))
-        throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = countedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -64,13 +65,10 @@
     return operator new(size);
 }
 
-// The nothrow forms too, so that every allocation and release in the
-// program goes through this one malloc and free pair.
+// The nothrow forms too, so that every allocation in the program goes through
+// countedMalloc, and every release through the plain operator delete's free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    if (refused(size))
-        return nullptr;
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -88,44 +86,64 @@
 }
 
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
+
+namespace {
+
+// The calls of operator new, in every thread, since this object was made.
+class AllocationCount {
+  public:
+    long soFar() const { return allocations.load() - before; }
+
+  private:
+    long before = allocations.load();
+};
+
+// One .ebr file read twice, as the scenes do: the model whose vertices move,
+// and the rest copy they are computed from.
+struct ModelWithRest {
+    explicit ModelWithRest(const std::string& path) : moved(path.c_str()), rest(path.c_str()) {}
+
+    Model moved;
+    Model rest;
+};
+
+} // namespace
 
 TEST(SceneAllocations, RippleTwistAndSyncLineAllocateNothing) {
     RecordingMessageBoxes boxes;
-    Model sphere((sourceDir() + "/Data/hisphere2.ebr").c_str());
-    Model restSphere((sourceDir() + "/Data/hisphere2.ebr").c_str());
-    Model torus((sourceDir() + "/Data/torus2.ebr").c_str());
-    Model restTorus((sourceDir() + "/Data/torus2.ebr").c_str());
-    ASSERT_GT(sphere.meshCount, 0);
-    ASSERT_GT(torus.meshCount, 0);
-    TwistMorph morph(restTorus.meshes[0]->positions, unsigned(restTorus.meshes[0]->vertexCount));
+    ModelWithRest sphere(sourceDir() + "/Data/hisphere2.ebr");
+    ModelWithRest torus(sourceDir() + "/Data/torus2.ebr");
+    ASSERT_GT(sphere.moved.meshCount, 0);
+    ASSERT_GT(torus.moved.meshCount, 0);
+    TwistMorph morph(torus.rest.meshes[0]->positions, unsigned(torus.rest.meshes[0]->vertexCount));
     SyncLogScene logger((scratchDir("alloc-log") + "/foo.log").c_str());
     float spectrum[512] = {0.4f, 0.2f, 0.1f};
     logger.render(0, 0, spectrum); // the stream's first write may set up its buffer
 
-    long before = allocations.load();
+    AllocationCount count;
     for (int pass = 0; pass < 10; ++pass) {
         float t = 10.0f + pass / 60.0f;
-        rippleModel(sphere, restSphere, t, spectrum);
+        rippleModel(sphere.moved, sphere.rest, t, spectrum);
         TwistTargets target = twistTargets(t);
-        morph.update(torus.meshes[0]->positions, target.x, target.y, target.z, 1 / 60.0f);
-        torus.recomputeNormals();
+        morph.update(torus.moved.meshes[0]->positions, target.x, target.y, target.z, 1 / 60.0f);
+        torus.moved.recomputeNormals();
         logger.render(t, 1 / 60.0f, spectrum);
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(count.soFar(), 0);
 
     // The count does see allocations.
     std::vector<float> copy(spectrum, spectrum + 512);
-    EXPECT_GT(allocations.load() - before, 0);
+    EXPECT_GT(count.soFar(), 0);
 }
 
 // The capture's side of a pass: handing a frame to the writer, and the
@@ -145,7 +163,7 @@
         writer.submit(0); // the writer thread's first file may set up the C library
         writer.finish();
 
-        long before = allocations.load();
+        AllocationCount count;
         for (long frame = 1; frame < 8; ++frame) {
             ASSERT_TRUE(encoder.encode(picture.data(), frame % 2 == 0));
             unsigned char* pixels = writer.acquire();
@@ -153,6 +171,6 @@
             writer.submit(frame);
         }
         EXPECT_TRUE(writer.finish());
-        EXPECT_EQ(allocations.load() - before, 0) << width << "x" << height;
+        EXPECT_EQ(count.soFar(), 0) << width << "x" << height;
     }
 }
